The lateness table of the window benchmark gives each tick the same weight. One stall of two seconds is a single sample among many on-time ticks, so it can show in the maximum and nowhere else. Nor does the table say when in a run the window stalled, how much of the time was lost, or whether it was many short stalls or a few long ones.

Please add an option, `--stall-ms T`, that reports this for each run, with publishing and the status window told apart, and gives the totals over several runs and for the idle baseline. Without the option the output should stay as it is.

The benchmark prints one row per run through `PrintFigures`: time, sample count, maximum, p99, p95 and median of the ticks' lateness. A second row, labelled "run, own", gives the same figures without the machine's share. What these rows describe is the set of ticks, and that is where the trouble lies, because a tick is not a fixed amount of time. The timer is probably armed again only when the previous tick has run, so a long stall yields one late tick, while the same span of quiet running yields hundreds of punctual ones.

Take a run of 10 s with a 5 ms interval, on time throughout except for one stall of 2000 ms. That gives about 1600 ticks, one of them late. If the percentiles rank ticks, as the sample count beside them suggests, the maximum reads 2000 ms while p99, p95 and median are all about 0. Yet the window was dead for a fifth of the run. A publisher who clicks at an arbitrary moment has a one in five chance of hitting that stall.

The figure that answers the publisher's question is how long a message waits when it may arrive at any moment. During a stall of length L the wait falls evenly from L to 0, so the share of moments with a wait above w is the sum, over all stalls, of whatever each has beyond w, divided by the total time. The percentile is the w at which that share equals the remaining percentage. I can solve this exactly: sort the latenesses longest first, add them up, and stop at the first w that is not below the next lateness.

For the example, one percent of 10000 ms is 100 ms, so the p99 wait is 2000 - 100 = 1900 ms, and the p95 wait is 2000 - 500 = 1500 ms. The mean wait is the sum of squared lengths over twice the time: 4000000 / 20000 = 200 ms. Now spread the same 2000 ms over a hundred stalls of 20 ms each. The p99 wait becomes (2000 - 100) / 100 = 19 ms. The two runs lose the same time but feel entirely different, and these figures say so.

The other obvious route is a periodic timer that does not wait for its predecessor, so that a long stall would leave many late samples. I decide against it. Qt does not queue up missed timeouts, so the missing samples would have to be invented, and the existing rows would change meaning. Weighting the ticks that `result.ticks` already holds needs no new measurement and leaves the present table alone.

The report also has to say where in the run the time goes. `PublishAll` already knows when the status window showed, through `watch.shownAt`, but passes on only `toStatus`, which stays zero when no status window appeared. I carry the optional time itself in `RunResult`, so that a run without a status window is told apart from one whose window came at once. In that case every tick counts as publishing.

A stall can straddle the moment the status window shows, since filling and showing it happen on the window thread. If I cut such a stall at that moment, the first half would look shorter than the wait it really causes. I therefore let the phase change at a tick: a tick belongs to publishing when it was armed before the window showed, and to the status window otherwise. Each tick then lies whole in one phase. A phase's time is the sum of its ticks' spans from `armed` to `at`, so it can never be less than the stalls in it.

Computing the time as a sum of spans pays off again with several runs. Percentiles of separate runs cannot be averaged, so for the totals I append the ticks of each run's phases and work the figures out afresh. Taking last minus first would count the gap between two runs, when sources are written and a new window is made. With a single run the totals would repeat the table above them, so I print them only when there are two runs or more.

Two short lists complete each run. One cuts the run into ten equal parts and shows how much of each went to stalls, which reveals whether stalls bunch at the start or grow with the number of documents. Here I do split a stall over the parts it covers, because the question is about time lost, not about a wait; it is counted as begun in one part only. If the example's stall lasts from 3500 to 5500 ms, the parts from 3000, 4000 and 5000 ms show 50, 100 and 50 percent.

The other list sorts stalls by length in classes that double from the threshold. With a threshold of 50 ms, the 2000 ms stall lands in the class from 1600 to 3200 ms. Doubling keeps the list short even when one stall lasts many seconds, and the classes need no configuration.

The threshold decides which stalls are counted, totalled and listed, but the waits use each lateness, however small. Otherwise the hundred stalls of 20 ms would vanish under a 50 ms threshold and the p99 wait would read 0 instead of 19. A tick that ran slightly early has a negative `lateMs`; I take that as 0, as squaring it would add to the mean wait. A phase with no ticks gets no row, and the course of an empty run is not printed, so no division by zero time arises.

The machine's share matters here as much as in the present table, so each phase gets a second row from `OwnMs()` whenever the run delay is known. It uses the same span of time as the first row. The course and the length list use the full lateness and say so, because two versions of each would bury the report.

One limit belongs in the comment at the top. The loop may already have been blocked before the timer fell due, and the measurement cannot see that, so a wait can be understated by up to one interval. At the 5 ms default that is small beside stalls worth looking at. A larger `--interval-ms` makes it coarser.

The option follows the pattern of `--worst` and `--stacks`: zero means off, a negative value is taken as zero, and nothing extra is printed without it, so anything that reads today's output still gets the same lines. The exit status does not depend on the report. A check of the arithmetic should pin the two examples, 1900 and 19 ms, plus stalls of 300 and 200 ms in 10 s, where the p99 wait is exactly 200 ms. It should also cover a run without a status window and a stall that spans its showing.

@@ -17,13 +17,25 @@
 // work or waits.
 //
 //   bench_window_lateness [--documents N] [--kib K] [--runs R] [--interval-ms I]
-//                         [--history H] [--cold 1] [--worst W] [--stacks MS]
+//                         [--history H] [--cold 1] [--worst W] [--stall-ms T]
+//                         [--stacks MS]
 //
 // Defaults: 200 documents of 16 KiB, 2 runs, a tick every 5 ms. --history H
 // writes H documents of earlier runs into the publish ledger first, as a
 // publisher's history; --cold 1 drops the ledger's pages from the page cache
 // before each click, as after a while of other work. --worst W
 // lists the W latest ticks of each run with the time since the click.
+// --stall-ms T reports the stalls of the window thread by time, not by tick:
+// a long stall is one tick among thousands, so the percentiles of the ticks
+// hardly show it. For each phase of a run (publishing until the status window
+// shows, then the status window until the click returns), for several runs
+// together and for the idle window it gives the number of stalls of T
+// milliseconds or more, the time in them, and how long a message waits that
+// arrives at any moment: p99 is the wait that one such message in a hundred
+// exceeds. These waits count stalls of every length; they may fall short by
+// up to one interval, since a stall is seen only once the timer is due. For
+// each run it also shows in which part of the run the stalls lie, and their
+// lengths.
 // --stacks MS takes the window thread's stack whenever it has gone MS
 // milliseconds without a tick, and again every MS milliseconds while that
 // lasts, and prints them: what the window thread did instead of looking after
@@ -88,6 +100,7 @@
     int intervalMs = 5;
     int stacksMs = 0;  // 0: no stacks taken
     int worst = 0;
+    int stallMs = 0;  // the shortest stall reported; 0: no report of stalls
 };
 
 double Ms(Clock::duration duration)
@@ -455,6 +468,177 @@
                 figures.p99, figures.p95, figures.median);
 }
 
+// The ticks of one phase of a run. The phase changes at a tick, so that each
+// stall lies whole in one phase: the one its tick was armed in.
+struct Phase {
+    std::string name;
+    std::vector<Tick> ticks;
+};
+
+// A run's ticks until the status window showed, and those after; all of them
+// in the first phase when it never did.
+std::vector<Phase> SplitPhases(const std::vector<Tick>& ticks, const std::optional<Clock::time_point>& shownAt)
+{
+    std::vector<Phase> phases{Phase{"publishing", {}}, Phase{"status window", {}}};
+    for (const Tick& tick : ticks)
+        phases[shownAt && tick.armed >= *shownAt ? 1 : 0].ticks.push_back(tick);
+    return phases;
+}
+
+// Adds a run's phases to the same phases of the runs before it.
+void AddPhases(std::vector<Phase>& sum, const std::vector<Phase>& phases)
+{
+    for (std::size_t i = 0; i < sum.size() && i < phases.size(); ++i)
+        sum[i].ticks.insert(sum[i].ticks.end(), phases[i].ticks.begin(), phases[i].ticks.end());
+}
+
+struct StallFigures {
+    double seconds = 0;
+    std::size_t stalls = 0;  // of the length asked for or more
+    double stalledMs = 0;    // the time in them
+    // The wait of a message that arrives at any moment; of stalls of any length.
+    double meanWait = 0, p95Wait = 0, p99Wait = 0, longest = 0;
+};
+
+// The wait that `percent` of the messages do not exceed when they arrive
+// evenly over `totalMs`. A message that arrives in a stall waits for its end,
+// so the moments with a wait above w are, of each stall, what it has beyond w.
+double WaitPercentile(const std::vector<double>& longestFirst, double totalMs, int percent)
+{
+    const double beyond = totalMs * (100 - percent) / 100;
+    double sum = 0;
+    for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+        sum += longestFirst[i];
+        const double wait = (sum - beyond) / static_cast<double>(i + 1);
+        const double next = i + 1 < longestFirst.size() ? longestFirst[i + 1] : 0;
+        if (wait >= next)
+            return wait;
+    }
+    return 0;
+}
+
+// The ticks' lateness weighted by time; `own`: less the part the machine
+// caused, over the same time.
+StallFigures SummariseStalls(const std::vector<Tick>& ticks, int stallMs, bool own)
+{
+    StallFigures figures;
+    std::vector<double> late;
+    double totalMs = 0;
+    double squares = 0;
+    for (const Tick& tick : ticks) {
+        const double ms = own ? tick.OwnMs() : std::max(tick.lateMs, 0.0);
+        late.push_back(ms);
+        totalMs += Ms(tick.at - tick.armed);
+        squares += ms * ms;
+        if (ms >= stallMs) {
+            ++figures.stalls;
+            figures.stalledMs += ms;
+        }
+    }
+    std::sort(late.rbegin(), late.rend());
+    figures.seconds = totalMs / 1000;
+    if (totalMs > 0) {
+        figures.meanWait = squares / 2 / totalMs;
+        figures.p95Wait = WaitPercentile(late, totalMs, 95);
+        figures.p99Wait = WaitPercentile(late, totalMs, 99);
+        figures.longest = late.front();
+    }
+    return figures;
+}
+
+void PrintStallFigures(const std::string& label, const StallFigures& figures)
+{
+    const double share = figures.seconds > 0 ? figures.stalledMs / (figures.seconds * 1000) * 100 : 0;
+    std::printf("%-20s %8.2f s %8zu %11.1f %7.1f %% %9.2f %9.1f %9.1f %9.1f\n", label.c_str(), figures.seconds,
+                figures.stalls, figures.stalledMs, share, figures.meanWait, figures.p95Wait, figures.p99Wait,
+                figures.longest);
+}
+
+// One row for each phase that has ticks, and one without the machine's part
+// when that is known.
+void PrintPhases(const std::vector<Phase>& phases, int stallMs, bool runDelayKnown)
+{
+    std::printf("Stalls of %d ms or more, and the wait of a message that arrives at any moment:\n", stallMs);
+    std::printf("%-20s %10s %8s %11s %9s %9s %9s %9s %9s\n", "phase", "time", "stalls", "stalled ms", "of time",
+                "mean ms", "p95 ms", "p99 ms", "max ms");
+    for (const Phase& phase : phases) {
+        if (phase.ticks.empty())
+            continue;
+        PrintStallFigures(phase.name, SummariseStalls(phase.ticks, stallMs, false));
+        if (runDelayKnown)
+            PrintStallFigures(phase.name + ", own", SummariseStalls(phase.ticks, stallMs, true));
+    }
+}
+
+// When in the run the window stalled: the run in equal parts, and the time of
+// each that lies in stalls. A stall over several parts counts as begun in the
+// first of them, its time in each.
+void PrintCourse(const std::vector<Tick>& ticks, int stallMs)
+{
+    if (ticks.empty())
+        return;
+    constexpr int kParts = 10;
+    struct Part {
+        std::size_t begun = 0;
+        double stalledMs = 0;
+    };
+    Part parts[kParts];
+    const Clock::time_point from = ticks.front().armed;
+    const double partMs = Ms(ticks.back().at - from) / kParts;
+    for (const Tick& tick : ticks) {
+        if (tick.lateMs < stallMs)
+            continue;
+        const double end = Ms(tick.at - from);
+        const double start = end - tick.lateMs;
+        ++parts[std::clamp(static_cast<int>(start / partMs), 0, kParts - 1)].begun;
+        for (int i = 0; i < kParts; ++i) {
+            const double overlap = std::min(end, (i + 1) * partMs) - std::max(start, i * partMs);
+            if (overlap > 0)
+                parts[i].stalledMs += overlap;
+        }
+    }
+    std::printf("The run in %d parts of %.0f ms, and the time of each in these stalls (the machine's part "
+                "included):\n",
+                kParts, partMs);
+    for (int i = 0; i < kParts; ++i) {
+        const double share = partMs > 0 ? parts[i].stalledMs / partMs * 100 : 0;
+        const std::string bar(static_cast<std::size_t>(share / 5 + 0.5), '#');
+        std::printf("  from %8.0f ms: %5zu begun, %9.1f ms, %5.1f %% %s\n", i * partMs, parts[i].begun,
+                    parts[i].stalledMs, share, bar.c_str());
+    }
+}
+
+// Whether the stalled time is many short stalls or a few long ones: the
+// stalls by length, each class reaching twice as far as the one before.
+void PrintLengths(const std::vector<Tick>& ticks, int stallMs)
+{
+    struct LengthClass {
+        std::size_t stalls = 0;
+        double stalledMs = 0;
+    };
+    std::vector<LengthClass> classes;
+    for (const Tick& tick : ticks) {
+        if (tick.lateMs < stallMs)
+            continue;
+        std::size_t index = 0;
+        for (double upTo = 2.0 * stallMs; tick.lateMs >= upTo; upTo *= 2)
+            ++index;
+        if (classes.size() <= index)
+            classes.resize(index + 1);
+        ++classes[index].stalls;
+        classes[index].stalledMs += tick.lateMs;
+    }
+    if (classes.empty())
+        return;
+    std::printf("The same stalls by length:\n");
+    double from = stallMs;
+    for (const LengthClass& lengths : classes) {
+        std::printf("  %7.0f to %7.0f ms: %5zu stalls, %9.1f ms in all\n", from, from * 2, lengths.stalls,
+                    lengths.stalledMs);
+        from *= 2;
+    }
+}
+
 void PrintWorst(std::vector<Tick> ticks, int count, Clock::time_point clicked)
 {
     std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
@@ -580,6 +764,7 @@
     Clock::time_point clicked;
     double seconds = 0;  // from the click until it returned, the status window closed
     std::chrono::duration<double> toStatus{};
+    std::optional<Clock::time_point> shownAt;  // when the status window showed; none: it never did
     int succeeded = 0;
     std::vector<Tick> ticks;
     bool runDelayKnown = false;
@@ -626,6 +811,7 @@
     result.seconds = std::chrono::duration<double>(returned - result.clicked).count();
     if (watch.shownAt)
         result.toStatus = *watch.shownAt - result.clicked;
+    result.shownAt = watch.shownAt;
     result.succeeded = watch.succeeded;
     result.ticks = timer.Ticks();
     bystander.Attribute(result.ticks);
@@ -658,6 +844,8 @@
             options.intervalMs = std::max(1, std::atoi(value));
         else if (arg == "--stacks")
             options.stacksMs = std::max(0, std::atoi(value));
+        else if (arg == "--stall-ms")
+            options.stallMs = std::max(0, std::atoi(value));
         else if (arg == "--worst")
             options.worst = std::max(0, std::atoi(value));
         else {
@@ -703,6 +891,8 @@
     const testsupport::TempDir folder;
     bool allPublished = true;
     double longest = 0;
+    std::vector<Phase> allRuns = SplitPhases({}, std::nullopt);  // filled for the report of stalls
+    bool runDelayKnown = true;
     std::vector<std::string> sources;
     for (int run = 1; run <= options.runs; ++run) {
         sources = WriteSources(folder, run, options);
@@ -720,12 +910,25 @@
         PrintFigures("run", Summarise(result.ticks, result.seconds, false));
         if (result.runDelayKnown)
             PrintFigures("run, own", Summarise(result.ticks, result.seconds, true));
+        if (options.stallMs > 0) {
+            const std::vector<Phase> phases = SplitPhases(result.ticks, result.shownAt);
+            PrintPhases(phases, options.stallMs, result.runDelayKnown);
+            PrintCourse(result.ticks, options.stallMs);
+            PrintLengths(result.ticks, options.stallMs);
+            AddPhases(allRuns, phases);
+            runDelayKnown = runDelayKnown && result.runDelayKnown;
+        }
         if (options.worst > 0)
             PrintWorst(result.ticks, options.worst, result.clicked);
         if (options.stacksMs > 0)
             PrintStalls(result.stalls, result.clicked);
         allPublished = allPublished && result.succeeded == options.documents;
         longest = std::max(longest, result.seconds);
+    }
+
+    if (options.stallMs > 0 && options.runs > 1) {
+        std::printf("\nall %d runs together\n", options.runs);
+        PrintPhases(allRuns, options.stallMs, runDelayKnown);
     }
 
     // The baseline: the same timer over the main window, idle, as long as
@@ -747,6 +950,8 @@
     PrintFigures("idle", Summarise(idleTicks, idleSeconds, false));
     if (idleTimer.RunDelayKnown())
         PrintFigures("idle, own", Summarise(idleTicks, idleSeconds, true));
+    if (options.stallMs > 0)
+        PrintPhases({Phase{"idle", idleTicks}}, options.stallMs, idleTimer.RunDelayKnown());
     platform::InstallMessageBoxes(nullptr);
     return allPublished && boxes.shown == 0 ? 0 : 1;
 }
